The Telnet machine tests put a host's settings in place before the first byte is fed, so no test shows what happens when a setting changes while the connection is open. In use, a window is resized, or another terminal type is tried after the first. Please cover such changes for window size, location, terminal type, end-of-record use, NEW-ENVIRON, TN3270E and the gateway text. A request should be answered from the settings in force when its last byte arrives, wherever in the request the change falls. The terminal type request count should survive a change of name.

The transcript test builds a host with default settings, calls c.setup(host.settings), and only then feeds the input. Its comment says what this proves: the machine asks its host when it answers, rather than keeping values from construction. That is true, but it is a narrower claim than it first appears. The settings do not move again after the first byte, so a machine that read a value at its first answer and kept it from then on would pass that test as well.

That matters because several of these values can change during a connection. A user can resize the window, and a session can offer a second terminal type name when the host asks again. The Telnet machine keeps its option state across calls of Feed, but its class has no member that stores a setting. The expected behaviour is therefore clear: each answer uses what the host returns at that moment.

NAWS is the simplest example. With the default 80 by 24, the request FF FD 1F is answered with FF FB 1F and then FF FA 1F 00 50 00 18 FF F0. If the settings then become 132 by 27 and the same request arrives, the WILL is a repeat and stays suppressed, but the window size must go out as 00 84 00 1B. Under the present lines a table row can state 80 by 24 or 132 by 27, but it cannot state one after the other on the same connection. With the new rows, the expected text holds both sizes in order.

I considered adding a second setup and a second input to MachineCase. That would touch every existing row or leave most of them with empty fields, and the tests that walk kMachineCases would need to know when to apply the second setup. A separate ChangeCase with its own table, kChangeCases, leaves the existing rows as they are. It can reuse the Setup function pointer type, because a change is simply another function that works on Settings.

Each row has an input before the change, the change itself, an input after it, and the whole expected transcript. I limit the second input to exactly one request. This restriction makes a stronger check possible: the change can be applied at any point of that request before its last byte, and the expected text stays the same.

The reason is that a request is complete only with its final byte. For FF FD 1F that is the option byte 1F, and for FF FA 18 01 FF F0 it is the closing F0. Nothing is answered before then, so a resize between FF FD and 1F must already show in the answer. The sweep over the changes therefore tries splits from 0 up to, but not including, the size of the second input. Split 0 is the ordinary case of a change between two requests, so a separate test for it would add nothing.

The upper bound needs care. The neighbouring sweep over kMachineCases compares complete inputs, but here a split at the full size would mean that the request has been answered before the change. The old value would then be right and the row's text would be wrong. The loop condition has to be split < after.size().

There is also a danger that a row passes without testing anything. WILL TN3270E shows this: with Extended off the answer is WONT, and a second WILL is silent because the answer repeats. With Extended switched on, the second WILL is silent too, because that case draws no answer. The transcript is the same either way. To exclude such rows, the sweep also runs each row without its change and expects a different transcript.

The chosen rows all meet that condition. DO EOR gives FF FB 19 first and FF FC 19 once the session type is VT, whereas without the change the second request would be a suppressed repeat. DO NEW-ENVIRON goes from FF FC 27 to FF FB 27, and DO TN3270E goes from FF FC 28 to FF FB 28. These rows also show that suppression compares the new answer with the last one, and does not merely notice that the option is the same.

The gateway reply is used up by its first answer, so two gateway requests on one connection cannot show two texts. For the table I put a plain data byte before the change and a single gateway request after it. A further test covers the other route: it answers once, changes host, port and gateway address, calls Reset, and asks again. The first frame must carry 68 20 31 for "h 1", and the second 67 20 32 20 68 74 74 70 for "g 2 http".

The transcript does not show the option flags, so Extended needs its own test. After a refused DO TN3270E both the TN3270E flag and the binary flag are false. Switching the setting on must not move them by itself, because the option has not been negotiated yet. The next DO sets both. When the setting is switched off again, a data byte leaves the agreed mode in place. I make no claim about a further DO at that point, since what happens to the flags then is a separate question.

The terminal type count is the one place where a change must make no difference. Two requests are answered, and a third closes the connection. If the name goes from VT100 to X and then to Y, the third request must still fail, because the count belongs to the connection and not to the name. This does not fit the table, whose rows must depend on their change, so it becomes a small test of its own. It checks the two frames sent, the closing transcript and a count of 3.

The recording host needs no new code. Its settings are a public member, as c.setup(host.settings) already relies on, so a test can alter them between two feeds. What does need attention is the comments. The one above Settings should say that a change in the middle of a connection is allowed, the one in the transcript test should state the limit of what it proves, and the overview at the top should mention the second table.

All expected bytes follow from answers that the machine already gives to fixed settings, so these checks should pass as the program stands. If one fails later, it most likely means that somebody has started to keep a setting inside the machine. The failure message names the row and the split, which shows whether the value was taken too early within a request or held over from an earlier one.

@@ -5,6 +5,8 @@
  * one string. The rows of kMachineCases serve the transcript, stepping and split-point tests
  * alike, so a new row is also checked under different ways of cutting the input. Separate tests
  * cover option flags, logs and dumps, the gateway answer, the subnegotiation bound and escaping.
+ * The rows of kChangeCases change a setting while the connection is open, and the split-point
+ * tests apply each change at every point of the request that has to show it.
  * Two host subclasses at the end show a session that answers one option itself and one whose
  * callbacks throw.
  */
@@ -44,7 +46,8 @@
 
 // What the host answers when the machine asks about the session. The defaults appear literally in
 // expected bytes: 80 by 24 is 00 50 00 18 in a NAWS answer and "VT100" is 56 54 31 30 30, so
-// changing one here breaks those rows.
+// changing one here breaks those rows. The host looks them up each time it is asked, so a test may
+// also change them between two calls of Feed, as a resized window does in a live session.
 struct Settings {
     std::string location{};
     std::string terminalType = "VT100";
@@ -265,6 +268,46 @@
     {"DO gateway option refused", NoSetup, "FF FD 80", "DO 128; SEND FF FC 80; ceNegociateOption"},
 };
 
+// A setting that changes while the connection is open. The host starts with the defaults.
+struct ChangeCase {
+    const char* name;
+    const char* hexBefore;
+    Setup change;
+    // Exactly one request. It is answered at its last byte, so the change may come anywhere before
+    // that byte and the events stay the same.
+    const char* hexAfter;
+    // The transcript of both inputs. It must differ from the one without the change, or the row
+    // would prove nothing.
+    const char* events;
+};
+
+const ChangeCase kChangeCases[] = {
+    // the WILL is a repeat and stays suppressed, the new size goes out all the same
+    {"NAWS after a resize", "FF FD 1F", [](Settings& s) { s.cols = 132; s.rows = 27; }, "FF FD 1F",
+     "DO 31; SEND FF FB 1F; SEND FF FA 1F 00 50 00 18 FF F0; ceNegociateOption; "
+     "DO 31; SEND FF FA 1F 00 84 00 1B FF F0; ceNegociateOption"},
+    {"new location", "FF FD 17", [](Settings& s) { s.location = "R"; }, "FF FD 17",
+     "DO 23; SEND FF FB 17; SEND FF FA 17 FF F0; ceNegociateOption; "
+     "DO 23; SEND FF FA 17 52 FF F0; ceNegociateOption"},
+    {"second terminal type", "FF FA 18 01 FF F0", [](Settings& s) { s.terminalType = "X"; }, "FF FA 18 01 FF F0",
+     "SB 18 01; SEND FF FA 18 00 56 54 31 30 30 FF F0; ceNegociateSubOption; "
+     "SB 18 01; SEND FF FA 18 00 58 FF F0; ceNegociateSubOption"},
+
+    // the same request draws another answer, which is no repeat and so is sent
+    {"DO EOR, then VT", "FF FD 19", [](Settings& s) { s.sessionType = "VT"; }, "FF FD 19",
+     "DO 25; SEND FF FB 19; ceNegociateOption; DO 25; SEND FF FC 19; ceNegociateOption"},
+    {"WILL EOR, then VT", "FF FB 19", [](Settings& s) { s.sessionType = "VT"; }, "FF FB 19",
+     "WILL 25; SEND FF FD 19; ceNegociateOption; WILL 25; SEND FF FE 19; ceNegociateOption"},
+    {"NEW-ENVIRON allowed later", "FF FD 27", [](Settings& s) { s.newEnvironAllowed = true; }, "FF FD 27",
+     "DO 39; SEND FF FC 27; ceNegociateOption; DO 39; SEND FF FB 27; ceNegociateOption"},
+    {"Extended on later", "FF FD 28", [](Settings& s) { s.extended = true; }, "FF FD 28",
+     "DO 40; SEND FF FC 28; ceNegociateOption; DO 40; SEND FF FB 28; ceNegociateOption"},
+
+    // the gateway is answered once per connection, so only data comes before the change
+    {"gateway text", "41", [](Settings& s) { s.host = "h"; s.port = 1; }, "FF FA 80 01 FF F0",
+     "DATA 41; SB 80 01; SEND FF FA 80 00 68 20 31 FF F0; ceNegociateSubOption"},
+};
+
 // Builds a host whose settings are already in place when its machine is constructed.
 RecordingMachineHost MakeHost(Setup setup) {
     Settings settings;
@@ -279,7 +322,8 @@
     for (const auto& c : kMachineCases) {
         // Here the settings change after the machine has been built, unlike in MakeHost. The rows
         // therefore pass only if the machine asks its host when it answers, rather than keeping
-        // values from construction.
+        // values from construction. They are still set before the first byte; kChangeCases covers
+        // changes that come later.
         RecordingMachineHost host(Settings{});
         c.setup(host.settings);
         host.Feed(std::string(c.hexIn));
@@ -406,6 +450,45 @@
         EXPECT_EQ(c.sga, host.machine.SgaOn()) << c.name;
         EXPECT_EQ(c.tn3270e, host.machine.Tn3270eMode()) << c.name;
     }
+}
+
+// Extended only decides how a request is answered. The flags follow the negotiation, not the
+// setting itself.
+TEST(TelnetMachine, ExtendedChangesMidConnection) {
+    RecordingMachineHost host;
+    host.Feed("FF FD 28");
+    EXPECT_FALSE(host.machine.Tn3270eMode());
+    EXPECT_FALSE(host.machine.BinaryMode());
+
+    host.settings.extended = true;
+    // Nothing has been agreed yet, so the setting alone moves neither flag.
+    EXPECT_FALSE(host.machine.Tn3270eMode());
+    EXPECT_FALSE(host.machine.BinaryMode());
+    host.Feed("FF FD 28");
+    EXPECT_TRUE(host.machine.Tn3270eMode());
+    EXPECT_TRUE(host.machine.BinaryMode());
+
+    host.settings.extended = false;
+    // The mode agreed with the peer holds for the data that follows.
+    host.Feed("41");
+    EXPECT_TRUE(host.machine.Tn3270eMode());
+    EXPECT_TRUE(host.machine.BinaryMode());
+}
+
+// The count of terminal type requests belongs to the connection: a new name does not restart it.
+TEST(TelnetMachine, NewTerminalTypeKeepsTheRequestCount) {
+    RecordingMachineHost host;
+    host.Feed("FF FA 18 01 FF F0");
+    host.settings.terminalType = "X";
+    host.Feed("FF FA 18 01 FF F0");
+    host.settings.terminalType = "Y";
+    host.events.clear();
+    host.Feed("FF FA 18 01 FF F0");
+    EXPECT_EQ("SB 18 01; ERRMSG Invalid Terminal Type or LU Name; CLOSE; ceNegociateSubOption", host.Transcript());
+    ASSERT_EQ(2u, host.sent.size());
+    EXPECT_EQ("FF FA 18 00 56 54 31 30 30 FF F0", Hex(host.sent[0]));
+    EXPECT_EQ("FF FA 18 00 58 FF F0", Hex(host.sent[1]));
+    EXPECT_EQ(3, host.machine.TermTypeCount());
 }
 
 // Input may stop after any byte, so the half-read command has to survive from one Feed to the
@@ -608,6 +691,20 @@
     EXPECT_EQ(std::vector<std::string>{"1 TN_ERROR: Invalid Terminal Type or LU Name."}, host.logs);
 }
 
+TEST(TelnetMachine, GatewayAfterResetUsesTheNewSettings) {
+    RecordingMachineHost host(Settings{.host = "h", .port = 1});
+    host.Feed("FF FA 80 01 FF F0");
+    host.settings.host = "g";
+    host.settings.port = 2;
+    host.settings.gatewayIP = "http";
+    // Reset makes the one gateway answer available again, and its text has to be made afresh.
+    host.machine.Reset();
+    host.Feed("FF FA 80 01 FF F0");
+    ASSERT_EQ(2u, host.sent.size());
+    EXPECT_EQ("FF FA 80 00 68 20 31 FF F0", Hex(host.sent[0]));
+    EXPECT_EQ("FF FA 80 00 67 20 32 20 68 74 74 70 FF F0", Hex(host.sent[1]));
+}
+
 TEST(TelnetMachine, GatewayIsOnlyAnsweredToSend) {
     RecordingMachineHost host;
     // One request carries command 00 and the other no command at all. Neither is a SEND, so the
@@ -813,6 +910,31 @@
     for (const auto& c : kMachineCases) ExpectSameAtEverySplit(c.name, c.setup, FromHex(c.hexIn));
 }
 
+TEST(TelnetMachine, SplitPointSweepOverTheChanges) {
+    for (const auto& c : kChangeCases) {
+        const Bytes before = FromHex(c.hexBefore);
+        const Bytes after = FromHex(c.hexAfter);
+        {
+            // Without its change the row must read differently, or it would not test the change.
+            RecordingMachineHost unchanged;
+            unchanged.Feed(before);
+            unchanged.Feed(after);
+            EXPECT_NE(c.events, unchanged.Transcript()) << c.name << ": the change makes no difference";
+        }
+        // Split 0 is a change between two requests and the others fall inside the request. The
+        // full size is left out, because by then the request has been answered.
+        for (std::size_t split = 0; split < after.size(); ++split) {
+            RecordingMachineHost host;
+            host.Feed(before);
+            const std::span<const std::uint8_t> request(after);
+            host.machine.Feed(request.first(split));
+            c.change(host.settings);
+            host.machine.Feed(request.subspan(split));
+            EXPECT_EQ(c.events, host.Transcript()) << c.name << ": changed at " << split;
+        }
+    }
+}
+
 TEST(TelnetMachine, SplitPointSweepOverASession) {
     // Chains many requests on one connection, so cuts are also tried with options and counters
     // already changed. In the last line the FF before 03 waits and pairs with the next FF, which
